When a worker or main-thread action fails with an exception thrown through `std::throw_with_nested`, the report describes just the outermost exception. The original error, usually the part that explains the failure, is lost, even though the exception still carries it.

Please make the message passed to `onWorkerException`, and the error that is logged, describe the stored causes after the outer exception, from the outermost to the innermost, on the same line. Where the log text gives the exception's type, it should give the type of each cause too. The text for an exception without a stored cause must stay as it is.

Both places that report a failed action go through helpers that look at one exception. In the worker's cycle, the catch block stores `CurrentMessage()` in `message`, and the retry callback is prepared after that. In the main-thread batch, the catch block logs either `CurrentMessage()` or `CurrentFullText()`, depending on `isSetupCalled_`. `CurrentFullText` joins the type name of `e` and `e.what()`, and neither of these includes an exception stored by `std::throw_with_nested`. An action that adds context while rethrowing therefore hides the real error from the person reading the report.

The exception object exists only for a limited time. The worker keeps a string for the later report, so once the handler ends, nothing there can still ask for the cause. The chain has to be read inside the catch block, on the thread where the action failed. The hook receives a `const std::string&` and a retry action, so the text is also the natural carrier: a separate list of causes would change the hook's signature and every caller that sets one.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object has a `nested_exception` base with a null pointer, and rethrowing from it calls `std::terminate`. Code that reports errors must not end the process. I therefore catch `const std::nested_exception&` in a small helper, `CurrentCause`, and return `nested_ptr()`, which the caller can test. Matching on that base also covers a wrapper whose own type does not derive from `std::exception`, because `std::throw_with_nested` adds the base to whatever suitable class it receives.

The second helper, `WithCauses`, takes the describing function as a pointer. It describes the exception being handled and then, as long as there is a cause, rethrows that cause and describes it inside the new handler. There the cause is itself the exception being handled, so the existing helpers work on it unchanged, including the lookup of the current exception type for a thrown value that is not a `std::exception`. I prefer this to building the chain into `CurrentMessage` and `CurrentFullText` separately, since both would then need the same loop. A loop also avoids a recursive call for each level.

Suppose a worker action catches `std::runtime_error("file missing")` and calls `std::throw_with_nested(std::runtime_error("cannot load level"))`. Today `message` is "cannot load level". With the new helper it is "cannot load level; caused by: file missing". If the inner exception wraps a third one, another "; caused by: " part follows. For a plain `std::logic_error("bad state")`, `CurrentCause` returns null, the loop never runs, and the result is exactly what the describing function returned.

On the main thread, the choice between the short and the full text stays tied to `isSetupCalled_`, and the chosen form applies to the whole chain. If the full form is in use and the stored cause is a thrown `int`, the last part should read "int: unknown exception". The outer type name in that form will probably be the standard library's own wrapper type, because `typeid(e)` gives the dynamic type. That is already the case today, and I leave it alone, since trimming it would depend on one library's naming.

The comment about the bare `throw` says that only `CurrentMessage` and the helper after it need a catch block around them. With two more helpers under the same rule, it has to speak of all of them. Control flow needs no change: the main batch still breaks after logging, and the worker still builds its retry from the same `state` and `action`.

A test should run a failing worker action through `RunCycle`, then `Update`, and compare the message given to `onWorkerException` for a chain of two and a chain of three exceptions. It should also cover a wrapper created outside any catch block, which must give the outer message alone and must not terminate. A plain exception should pin the unchanged text. For the main thread, a handler subscribed to the logger can check that the type of a cause appears in the full form, without comparing the outer wrapper's name.

@@ -25,7 +25,7 @@
 // The message of the exception being handled.
 std::string CurrentMessage() {
     // A bare throw with no exception being handled calls std::terminate, so this helper and the
-    // next may be called only from inside a catch block.
+    // others in this namespace may be called only from inside a catch block.
     try {
         throw;
     } catch (const std::exception& e) {
@@ -47,6 +47,37 @@
     }
 }
 
+// The exception that std::throw_with_nested stored in the one being handled; null without one.
+std::exception_ptr CurrentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        // Also null when throw_with_nested ran outside a catch block. rethrow_nested would call
+        // std::terminate for that, so the pointer is handed back for the caller to test.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What `describe` says of the exception being handled and then of each cause stored in it, from
+// the outermost to the innermost, on one line.
+std::string WithCauses(std::string (*describe)()) {
+    std::string text = describe();
+    std::exception_ptr cause = CurrentCause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // In this handler the cause is the exception being handled, so the same helpers read
+            // it and find the next cause below it.
+            text += "; caused by: " + describe();
+            cause = CurrentCause();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 LoomWorker::LoomWorker(LoomHooks hooks) : state_(std::make_shared<State>()), hooks_(std::move(hooks)) {}
@@ -122,7 +153,8 @@
         try {
             action();
         } catch (...) {
-            Engine::Logger::Instance().Error(isSetupCalled_ ? CurrentMessage() : CurrentFullText());
+            auto describe = isSetupCalled_ ? CurrentMessage : CurrentFullText;
+            Engine::Logger::Instance().Error(WithCauses(describe));
             break;
         }
     }
@@ -180,7 +212,9 @@
             try {
                 action();
             } catch (...) {
-                std::string message = CurrentMessage();
+                // Built here because the causes can be read only while the exception is handled;
+                // the main thread gets nothing but the text.
+                std::string message = WithCauses(CurrentMessage);
                 // Held weakly, so a retry pressed after Reset has dropped this State does nothing.
                 std::weak_ptr<State> weak = state;
                 LoomAction retry = [weak, action]() {
